corvane-server cannot be told on its command line which script to play. `--script` is refused with the usage text, so an unattended machine can open a page with `--open`, but its script has to be started by other means.

Please accept `--script FILE`. The script should start once, as soon as it may run, even if the page or the output only becomes ready later. It takes precedence over the start-up automation entry, but gives way to a script that someone starts while it waits. A file that cannot be read is reported at start-up, and the server carries on without it.

The server takes its options out of `arguments` with `CommandLine::TakeOption`, and anything left over leads to the usage line and `return 2`. `--open` names the page, and the remaining options concern the network. None of them names a script, although the document this program holds can run one. The gap is therefore in the command line and in the moment at which the script is started.

Take `--open evening.page --script evening.script` as an example. Today `--open` and its value are removed, `arguments` still holds `--script` and `evening.script`, the usage text is printed and the process returns 2. With the option accepted, both pairs are removed, `arguments` is empty and start-up continues. A bare `--script` without a value should still end in the usage text, and it does, because `TakeOption` leaves a name without a value where it is.

The obvious approach is to call `ScriptLoad(path, true)` right after the page is opened. That is too early. `ScriptCanRun` asks for a saved page, playback switched on and no modal dialog, and `CEditorShell` only switches the output on in its first `Tick`, when the "Auto" setting is set. Right after `--open`, playback is still off, so a start at that point would most likely come to nothing.

The start therefore belongs in the 200 ms timer, directly after `shell.Tick()`. By then the first tick has done its start-up work, and `ScriptCanRun` gives the real answer. I ask the document instead of testing `PathName` and the output myself, so the rule for when a script may run stays in one place.

If the answer is no, the script should wait. On this machine the output and the page can also arrive later through the network control, and an operator who gave `--script` expects it to play once they do. For example, with "Auto" off the first tick leaves the output off, so the server reports that the script waits for a saved page and the output. When a network command later switches the output on with a saved page loaded, the next tick finds `ScriptCanRun` true and starts the script.

Waiting raises the question of what happens when another script starts in the meantime. Someone may switch the output on and start a script of their own before the next tick. Replacing that script would override a newer decision, so a waiting script is dropped, with a message, as soon as `ScriptRunning` is true.

The first tick needs the opposite rule. The start-up automation entry is started inside it, so right after that tick a script may already be running that nobody chose for this particular run. The command line is the more specific request, and `ScriptLoad` stops the current script before it loads the new one. The runner belongs to the later ticks, so the automation entry has probably not carried out any action by then. A `waiting_` flag, set only after a tick at which the script could not start, separates the two cases.

I put this in a small class, `StartupScript`, beside `ServerHost`. It holds the document, the path and the flag, and its `Tick` returns at once when the path is empty. That covers a run without the option as well as the time after the script has been started or dropped, so the script starts at most once. Several captured locals in the lambda would do the same job, but the order of the checks matters here and is easier to read in a named function.

A mistyped file name deserves an early answer, because the actual load may happen hours later. Before the control options are read, I check with `QFileInfo` that the path is a readable file. If it is not, the server says so on standard error, clears the path and continues. Ending the process would be stricter, but the network control is still useful without the script, and a machine that plays out is better kept reachable.

For a good file I keep the absolute path, so a late start does not depend on the working directory at that time. The early check says nothing about the contents. A readable file that is not a valid script fails inside `ScriptLoad`, which shows message 10311, and the presenter writes messages to standard error. Loading the script once in advance would catch that earlier, but the start-up automation entry could then replace the loaded script, and it would have to be loaded a second time anyway.

Each change of state is written both to standard error and to the log: waiting, starting and being dropped. The waiting message appears once, not at every tick, because `waiting_` is already set afterwards. The starting message is written before the load, so a load error follows it and clearly refers to the same file.

As for lifetimes, `StartupScript` is declared before the timer whose lambda refers to it, so the timer is destroyed first. The document is created outside the block that holds the shell and therefore outlives both. Without `--script`, the only addition per tick is a call that returns immediately, and the messages and exit codes of the existing options stay as they are. The usage comment and the usage text both have to mention the new option.

A test should pin down five cases: a start right after the first tick with a saved page and "Auto" on; a start over a start-up automation entry; a later start once the output comes on; a waiting script dropped because another one runs; and an unreadable file that leaves the control server running. A second run of the script after it ends should also be ruled out. `main` is awkward to drive from a unit test, so these checks probably have to start the program and follow it through its network control.

@@ -4,13 +4,18 @@
 // here), logging to the log file; SIGTERM or SIGINT end it cleanly (output off,
 // the display's mode restored).
 //
-// usage: corvane-server [--open PAGE] [--port P] [--bind ADDR] [--osc-port P]
+// usage: corvane-server [--open PAGE] [--script FILE] [--port P] [--bind ADDR] [--osc-port P]
+//
+// --script starts FILE once, as soon as a script may run (a saved page, the output
+// on). It goes before the start-up automation entry; a script that is started from
+// elsewhere while it waits cancels it.
 #include "app/EditorShell.h"
 #include "app/MainApp.h"
 #include "base/CommandLine.h"
 #include "base/Debug.h"
 #include "output/RenderWindow.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -28,6 +33,46 @@
     void UpdateViews(int) override {}
 };
 
+// The script of --script: started once, after the first tick at which it may run.
+// The page and the output may come later, over the network; it waits for them.
+class StartupScript {
+public:
+    // path: empty when there is no script to start.
+    StartupScript(CMainDoc& document, const QString& path) : document_(document), path_(path) {}
+
+    // After each tick of the shell.
+    void Tick() {
+        if (path_.isEmpty()) return;
+        // A script that runs after the shell's first tick is the start-up automation
+        // entry: the command line goes before it. One that runs later was started
+        // while this one waited: it is the newer wish and stays.
+        if (waiting_ && document_.ScriptRunning()) {
+            Report("is dropped: another script runs");
+            path_.clear();
+            return;
+        }
+        if (document_.ScriptCanRun()) {
+            Report("starts");
+            const QString path = path_;
+            path_.clear();
+            // A file that is no script is reported through the presenter.
+            document_.ScriptLoad(path, true);
+            return;
+        }
+        if (!waiting_) Report("waits for a saved page and the output");
+        waiting_ = true;
+    }
+
+private:
+    void Report(const char* what) {
+        std::fprintf(stderr, "corvane-server: script %s %s\n", qPrintable(path_), what);
+        CDebug::Log(1, "corvane-server: script %s %s", path_, what);
+    }
+
+    CMainDoc& document_;
+    QString path_;          // empty once the script was started or dropped
+    bool waiting_ = false;  // it could not start at an earlier tick
+};
 
 }  // namespace
 
@@ -42,11 +87,13 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Norvik"));
     QStringList arguments = application.arguments().mid(1);
     const QString open = CommandLine::TakeOption(arguments, QStringLiteral("--open"));
+    QString script = CommandLine::TakeOption(arguments, QStringLiteral("--script"));
     const QString port = CommandLine::TakeOption(arguments, QStringLiteral("--port"));
     const QString bind = CommandLine::TakeOption(arguments, QStringLiteral("--bind"));
     const QString oscPort = CommandLine::TakeOption(arguments, QStringLiteral("--osc-port"));
     if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: corvane-server [--open PAGE] [--port P] [--bind ADDR] [--osc-port P]\n");
+        std::fprintf(stderr, "usage: corvane-server [--open PAGE] [--script FILE] [--port P] [--bind ADDR] "
+                             "[--osc-port P]\n");
         return 2;
     }
 
@@ -64,6 +111,18 @@
     CMainDoc document(host, settings.Get(Settings::Mode));
     document.AutomationLoad(settings);
     if (!open.isEmpty() && !document.Open(open)) std::fprintf(stderr, "corvane-server: %s could not be opened\n", qPrintable(open));
+
+    // The script may start much later: a wrong name is told now, and the path kept
+    // does not depend on the working directory.
+    if (!script.isEmpty()) {
+        const QFileInfo file(script);
+        if (file.isFile() && file.isReadable()) {
+            script = file.absoluteFilePath();
+        } else {
+            std::fprintf(stderr, "corvane-server: script %s could not be read\n", qPrintable(script));
+            script.clear();
+        }
+    }
 
     ControlOptions options = CControlService::OptionsFrom(settings);
     bool ok = true;
@@ -99,9 +158,14 @@
             std::printf("\n");
             std::fflush(stdout);
             CDebug::Log(1, "corvane-server: started");
+            StartupScript startupScript(document, script);
             QTimer tick;
             tick.setInterval(200);
-            QObject::connect(&tick, &QTimer::timeout, [&shell] { shell.Tick(); });
+            QObject::connect(&tick, &QTimer::timeout, [&shell, &startupScript] {
+                // The shell's first tick may switch the output on, which the script needs.
+                shell.Tick();
+                startupScript.Tick();
+            });
             tick.start();
             // Signals only set a flag; the event loop looks at it.
             std::signal(SIGINT, RequestStop);
